The placement cases for MeshCollider compare unlimited rays, box queries and sphere contacts with a test of every triangle in the world. A ray with a finite maxDistance, the TrianglesAlong list, ClosestPoint and bounds() get no such comparison, so a mistake in any of them under a turned, stretched, mirrored or flattened transform would pass unnoticed. Please hold these four to the same world-triangle reference in all the placements, and check that ClosestPoint follows a moved and a changed mesh without extra box rebuilds. The existing checks must stay as strict as they are.

The placement tests work by comparison: the collider answers a query through its own machinery, and the test answers the same query by placing every triangle in the world and testing each one. That is a strong pattern, because it does not care how the collider finds its triangles. Today it covers only three queries, namely Raycast with Physics::kInfinity, TrianglesNear, and contacts::Find against a sphere.

MeshCollider offers more than that. Its Raycast takes a maxDistance, TrianglesAlong lists the candidates for a ray up to a distance, ClosestPoint returns the nearest surface point, and bounds() gives a world box. All four depend on the transform, and the header promises that every answer is the one that testing each triangle in the world would give. Nothing in these placement tests holds them to that promise.

The finite distance matters most to me. The collider carries a ray into the mesh's own space, and a stretched transform changes lengths on the way. With an infinite limit a wrong conversion of the distance has no effect, because infinity stays infinity under any positive factor. A finite limit that is not converted correctly would cut off triangles that the ray does reach, and the present ray test cannot notice that.

The second obstacle is duplication. The ray test, the box test and the sphere test each contain their own loop that calls Corners and then a geom function. Adding more comparisons in that style would copy the loop again several times, and then the reference itself could drift between tests. I therefore move the reference into the fixture first and build the new cases on it.

The fixture gets two helpers for one triangle: Meets, which wraps geom::RayTriangle, and DistanceTo, which wraps geom::ClosestPointOnTriangle. On top of them come NearestHit and SurfaceDistance, which go over the whole mesh. I keep the corner computation in Corners instead of switching to the collider's WorldTriangle, because the reference should not rest on the class under test.

NearestHit has to keep one detail of the present loop. The comparison is d <= best, so when two triangles are hit at the same distance, for example on a shared edge, the later one wins. The ray test compares hit.triangleIndex exactly, so changing this to a strict comparison would alter the expected index in such ties. SurfaceDistance likewise keeps the same std::min over all triangles, starting from infinity.

The construction of the ray moves into a helper called Aimed. It draws the origin with one call of Around and the target with a second call, in that order, exactly as the ray test does now. Random is a single sequence, so the order of the draws decides which rays are tested, and the existing ray test keeps its rays.

For limited rays I want to avoid the exact boundary. Whether a hit at precisely maxDistance counts is not stated by the headers, and a test that fixes it would be guessing. So I take the reference distance best and cast twice, once with best * 0.5f, which must miss, and once with best * 1.5f, which must return the same distance and triangle as the reference. For a ray that starts 4 units from its first triangle, these limits are 2 and 6. Under the present test the same ray is cast only with infinity, so a collider that ignored maxDistance altogether would still pass.

For TrianglesAlong I query each ray with a reach of 1.5 and again with Physics::kInfinity. The contract is one-sided: every triangle with a point on the ray within reach is listed, and a few others may be. The test therefore asks only that the list is ascending and that each triangle the reference meets within reach is in it. It does not complain about extra entries, which matters for the flattened placement, where the header says that every triangle becomes a candidate. I copy the returned list into a local vector, since the collider owns it only until its next query.

ClosestPoint is compared by distance and not by position. A point inside the dented ball can have two surface points at practically the same distance, and then either one is a correct answer. The distance from the query point to the returned point must equal SurfaceDistance within 1e-5f, which is the tolerance that the sphere test already uses for its separation. A wrong triangle from a search in stretched space would show up as a distance that is too large.

For bounds() I check that each corner of each world triangle lies within the box, with a margin of 1e-4f for rounding. I do not check that the box is tight. The declaration speaks only of a world-space box around the collider, so a box made from the transformed corners of a local box would be legitimate even though it is larger than needed.

Each randomised case also needs a guard against testing nothing. The two new ray cases use 300 rays and require more than 50 results, as the existing ray test does. SetUp probably seeds Random afresh for each test, in which case these are the very rays that already pass that threshold. In the candidate case, a ray that meets the mesh contributes at least one triangle to the count through its infinite reach, so the count cannot be lower than the number of rays that hit.

The rebuild test should include ClosestPoint as well. In the moving loop, the query from down.origin, which is (0, 5, 0), must find the unit ball about 4 units away: at the last step the centre is at x = 0.49, and the square root of 25.24 less 1 is roughly 4.02, well within the 0.2 tolerance. After the vertices are doubled in y, the top of the ball is at (0, 2, 0), so the distance must be 3. Both queries come before a boundsBuilds check, so a ClosestPoint that rebuilt the boxes by itself would fail there.

I leave alone the question of which query triggers the first rebuild after a change. The test already establishes that with Raycast, and putting ClosestPoint first would assume something about its internals that I would still have to check. The opening comment of the file names only rays, boxes and spheres, so it needs to mention closest points and limited rays too. No assertion in the existing tests is dropped or relaxed, and mesh.TriangleCount() replaces the local tris with the same division by 3.

@@ -1,6 +1,7 @@
-// A mesh collider answers in the mesh's own space: rays, boxes and spheres carried there find the
-// same triangles as testing every triangle in the world, whatever the transform does (move, turn,
-// stretch, mirror, flatten), and the triangles' boxes are rebuilt only after the mesh changed.
+// A mesh collider answers in the mesh's own space: rays (endless or limited), boxes, spheres and
+// closest points carried there find the same triangles as testing every triangle in the world,
+// whatever the transform does (move, turn, stretch, mirror, flatten), its bounds hold all of them,
+// and the triangles' boxes are rebuilt only after the mesh changed.
 #include "engine/core/Random.h"
 #include "engine/physics/Contacts.h"
 #include "engine/physics/Geometry.h"
@@ -46,33 +47,57 @@
       out[k] = toWorld.MultiplyPoint(
           mesh.vertices[static_cast<size_t>(mesh.triangles[static_cast<size_t>(tri) * 3 + k])]);
   }
+  // The reference answers: one triangle placed in the world and tested there.
+  bool Meets(const Ray& ray, int tri, float& d) const {
+    Vector3 t[3];
+    Corners(tri, t);
+    return geom::RayTriangle(ray.origin, ray.direction, t[0], t[1], t[2], d);
+  }
+  float DistanceTo(int tri, Vector3 p) const {
+    Vector3 t[3];
+    Corners(tri, t);
+    return (geom::ClosestPointOnTriangle(p, t[0], t[1], t[2]) - p).Length();
+  }
   Vector3 Around() const {
     Vector3 c = toWorld.MultiplyPoint({});
     return c + Vector3{Random::Range(-2.5f, 2.5f), Random::Range(-2.5f, 2.5f),
                        Random::Range(-2.5f, 2.5f)};
   }
+  // A ray from somewhere around the mesh, aimed roughly at it.
+  Ray Aimed() const {
+    const Vector3 from = Around(), to = toWorld.MultiplyPoint({}) * 0.5f + Around() * 0.5f;
+    return {from, (to - from).Normalized()};
+  }
+  // The first triangle in the world along the ray (the last of equally near ones), or -1.
+  int NearestHit(const Ray& ray, float& best) const {
+    best = std::numeric_limits<float>::infinity();
+    int bestTri = -1;
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+      float d = 0;
+      if (Meets(ray, i, d) && d <= best) {
+        best = d;
+        bestTri = i;
+      }
+    }
+    return bestTri;
+  }
+  // How far p is from the nearest triangle in the world.
+  float SurfaceDistance(Vector3 p) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < mesh.TriangleCount(); ++i) nearest = std::min(nearest, DistanceTo(i, p));
+    return nearest;
+  }
   Mesh mesh;
   MeshCollider* collider = nullptr;
   Matrix4x4 toWorld;
 };
 
 TEST_P(MeshColliderPlacement, RaysHitWhatEveryTriangleInTheWorldGives) {
-  const int tris = static_cast<int>(mesh.triangles.size() / 3);
   int hits = 0;
   for (int n = 0; n < 300; ++n) {
-    const Vector3 from = Around(), to = toWorld.MultiplyPoint({}) * 0.5f + Around() * 0.5f;
-    const Ray ray{from, (to - from).Normalized()};
-    float best = std::numeric_limits<float>::infinity();
-    int bestTri = -1;
-    for (int i = 0; i < tris; ++i) {
-      Vector3 t[3];
-      Corners(i, t);
-      float d;
-      if (geom::RayTriangle(ray.origin, ray.direction, t[0], t[1], t[2], d) && d <= best) {
-        best = d;
-        bestTri = i;
-      }
-    }
+    const Ray ray = Aimed();
+    float best = 0;
+    const int bestTri = NearestHit(ray, best);
     RaycastHit hit;
     const bool got = collider->Raycast(ray, hit, Physics::kInfinity);
     ASSERT_EQ(got, bestTri >= 0) << "ray " << n;
@@ -84,8 +109,44 @@
   EXPECT_GT(hits, 50);  // the rays do reach the mesh
 }
 
+// The limit is a distance in the world, however the transform stretches the mesh's own space.
+TEST_P(MeshColliderPlacement, LimitedRaysHitOnlyWhatTheyReach) {
+  int hits = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Ray ray = Aimed();
+    float best = 0;
+    const int bestTri = NearestHit(ray, best);
+    if (bestTri < 0) continue;
+    ++hits;
+    RaycastHit hit;
+    EXPECT_FALSE(collider->Raycast(ray, hit, best * 0.5f)) << "ray " << n;
+    ASSERT_TRUE(collider->Raycast(ray, hit, best * 1.5f)) << "ray " << n;
+    EXPECT_EQ(hit.distance, best) << "ray " << n;
+    EXPECT_EQ(hit.triangleIndex, bestTri) << "ray " << n;
+  }
+  EXPECT_GT(hits, 50);
+}
+
+TEST_P(MeshColliderPlacement, RaysListEveryTriangleTheyMeetWithinReach) {
+  int met = 0;
+  for (int n = 0; n < 300; ++n) {
+    const Ray ray = Aimed();
+    for (float reach : {1.5f, Physics::kInfinity}) {
+      const std::vector<int> along = collider->TrianglesAlong(ray, reach);
+      EXPECT_TRUE(std::is_sorted(along.begin(), along.end()));
+      for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        float d = 0;
+        if (!Meets(ray, i, d) || d > reach) continue;
+        ++met;
+        EXPECT_TRUE(std::binary_search(along.begin(), along.end(), i))
+            << "ray " << n << " reach " << reach << " tri " << i;
+      }
+    }
+  }
+  EXPECT_GT(met, 50);
+}
+
 TEST_P(MeshColliderPlacement, BoxesListEveryTriangleWithAPointInside) {
-  const int tris = static_cast<int>(mesh.triangles.size() / 3);
   int listed = 0;
   for (int n = 0; n < 200; ++n) {
     const Vector3 c = Around();
@@ -94,12 +155,10 @@
     const std::vector<int> near = collider->TrianglesNear(box);
     EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
     listed += static_cast<int>(near.size());
-    for (int i = 0; i < tris; ++i) {
-      Vector3 t[3];
-      Corners(i, t);
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
       // A point of the triangle inside the box: the one nearest the box's centre is, when any is
       // closer than the box's inner sphere.
-      if ((geom::ClosestPointOnTriangle(c, t[0], t[1], t[2]) - c).Length() > r) continue;
+      if (DistanceTo(i, c) > r) continue;
       EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i)) << "box " << n << " tri " << i;
     }
   }
@@ -111,17 +170,11 @@
   GameObject* ball = Make("ball");
   auto* sphere = ball->AddComponent<SphereCollider>();
   sphere->radius = 0.3f;
-  const int tris = static_cast<int>(mesh.triangles.size() / 3);
   int touching = 0;
   for (int n = 0; n < 200; ++n) {
     ball->transform()->setPosition(Around());
     const Vector3 c = sphere->worldCenter();
-    float nearest = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < tris; ++i) {
-      Vector3 t[3];
-      Corners(i, t);
-      nearest = std::min(nearest, (geom::ClosestPointOnTriangle(c, t[0], t[1], t[2]) - c).Length());
-    }
+    const float nearest = SurfaceDistance(c);
     std::vector<ContactPoint> points;
     const bool touch = contacts::Find(*sphere, *collider, 0, &points);
     ASSERT_EQ(touch, nearest <= sphere->worldRadius()) << "sphere " << n;
@@ -131,6 +184,28 @@
     EXPECT_NEAR(points.front().separation, nearest - sphere->worldRadius(), 1e-5f);
   }
   EXPECT_GT(touching, 0);
+}
+
+// Compared by distance: two places of the surface can be equally near, and either will do.
+TEST_P(MeshColliderPlacement, ClosestPointsAreAsNearAsTheWorldTriangles) {
+  for (int n = 0; n < 200; ++n) {
+    const Vector3 p = Around();
+    EXPECT_NEAR((collider->ClosestPoint(p) - p).Length(), SurfaceDistance(p), 1e-5f)
+        << "point " << n;
+  }
+}
+
+TEST_P(MeshColliderPlacement, BoundsHoldEveryTriangleInTheWorld) {
+  const Bounds box = collider->bounds();
+  for (int i = 0; i < mesh.TriangleCount(); ++i) {
+    Vector3 t[3];
+    Corners(i, t);
+    for (const Vector3& v : t)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(v[k], box.min[k] - 1e-4f) << "tri " << i << " axis " << k;
+        EXPECT_LE(v[k], box.max[k] + 1e-4f) << "tri " << i << " axis " << k;
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +235,7 @@
     o->transform()->setEulerAngles({0, 3.0f * i, 0});
     ASSERT_TRUE(collider->Raycast(down, hit, 100));
     EXPECT_NEAR(hit.distance, 4, 0.2f);
+    EXPECT_NEAR((collider->ClosestPoint(down.origin) - down.origin).Length(), 4, 0.2f);
   }
   collider->setSharedMesh(mesh);
   collider->Raycast(down, hit, 100);
@@ -172,6 +248,7 @@
   EXPECT_EQ(collider->boundsBuilds(), built);  // not before it is needed
   ASSERT_TRUE(collider->Raycast(down, hit, 100));
   EXPECT_NEAR(hit.distance, 3, 0.2f);
+  EXPECT_NEAR((collider->ClosestPoint(down.origin) - down.origin).Length(), 3, 0.2f);
   EXPECT_EQ(collider->boundsBuilds(), built + 1);
   collider->Raycast(down, hit, 100);
   EXPECT_EQ(collider->boundsBuilds(), built + 1);
